Opening the window trusts whatever OpenGL context SDL returns. A driver can supply an older version than the one requested, and the game then gets a window whose context cannot run its renderer. A context below OpenGL 3.3, or below 3.0 for OpenGL ES, should count as a failed attempt. Its error text should say what the driver gave, so startup can fall back or fail clearly.

In `open`, the result of `SDL_GL_CreateContext` is only compared with null. Any other value is treated as the context that was asked for, and the function returns it with its window. The version set through SDL's GL attributes is a request, though, and a non-null result does not prove that it was met. As far as I know, SDL on Windows can keep a plain legacy context when the driver lacks the extension for creating versioned ones. In that case the core attempt looks successful, and the ES attempt that probably follows a failure never gets its turn.

The context itself has to be asked. Reading `SDL_GL_CONTEXT_MAJOR_VERSION` back with `SDL_GL_GetAttribute` is tempting, but as far as I know SDL answers with the requested number, so the check would always pass. I therefore query `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` through `glGetIntegerv`, which I fetch with `SDL_GL_GetProcAddress` so that this code needs no direct link to a GL library. `SDL_opengl.h` supplies the constants and the declaration, and `decltype` on that declaration gives the pointer the right calling convention. Parsing the `GL_VERSION` string would also work, but its format differs between desktop GL and ES.

Take a driver that answers the core request with a 1.1 context. Today the pointer is non-null, so `open` returns the window and context and leaves `error` untouched. With the check, neither query is known to that context, so both numbers stay at their initial 0 and the attempt fails with "no OpenGL 3.3 core context: the driver gave a version before 3.0". A 3.1 context fails the core attempt too, with "the driver gave version 3.1". A 4.6 context passes because its major number is above 3, and 3.0 is enough when `gles` is true.

A rejected context is a new situation for the cleanup, because until now the failure branch never had a live context to dispose of. It has to be released and deleted before its window is destroyed, and both pointers must be cleared, since the caller tests only the context. The unknown-enum error that an old context records disappears with that context. If `SDL_GetError` returns an empty string for a null context, the attempt must still fail, so I keep the null test beside the test on the reason. A context that does not even provide `glGetIntegerv` is refused as well, because nothing could be drawn with it.

Callers such as the game and the render bench take their window from `SdlWindow::create`, and its signature does not need to change. A test on a working driver should pin down that a hidden window still opens. The refusal needs a driver that returns an old context, so it is hard to cover without a substitute for SDL. There the things to check are the reason in the error text and that no window or context survives the failed attempt.

@@ -2,6 +2,7 @@
 #include "engine/sdl/sdl_window.h"
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 
 namespace cf {
 
@@ -36,6 +37,21 @@
     SDL_GLContext context = nullptr;
 };
 
+// The version attributes are only a request, and SDL can hand back an older context without
+// failing, so this asks the current context itself. Returns what is wrong with it, or an empty
+// string when it is new enough.
+std::string versionShortfall(bool gles) {
+    const auto getIntegerv = reinterpret_cast<decltype(&glGetIntegerv)>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (!getIntegerv) return "the driver has no glGetIntegerv";
+    // Contexts before 3.0 know neither name and leave both numbers at zero.
+    GLint major = 0, minor = 0;
+    getIntegerv(GL_MAJOR_VERSION, &major);
+    getIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 3 || (major == 3 && minor >= (gles ? 0 : 3))) return "";
+    if (major < 3) return "the driver gave a version before 3.0";
+    return "the driver gave version " + std::to_string(major) + "." + std::to_string(minor);
+}
+
 // The window must be made after the context attributes are set: on EGL its
 // surface is chosen for the API requested, so the ES attempt needs a new window.
 Opened open(const WindowOptions& options, bool gles, std::string& error) {
@@ -51,12 +67,18 @@
         return opened;
     }
     opened.context = SDL_GL_CreateContext(opened.window);
-    if (!opened.context) {
-        error = std::string(gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError();
-        // The error text is already taken, so the window can go. Clearing the pointer makes a
-        // failed attempt return two nulls, and the caller need only test the context.
+    const std::string reason = opened.context ? versionShortfall(gles) : std::string(SDL_GetError());
+    if (!opened.context || !reason.empty()) {
+        error = std::string(gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + reason;
+        // The error text is already taken, so a context that is too old and the window can go.
+        // Clearing both pointers makes a failed attempt return two nulls, and the caller need
+        // only test the context.
+        if (opened.context) {
+            SDL_GL_MakeCurrent(opened.window, nullptr);
+            SDL_GL_DeleteContext(opened.context);
+        }
         SDL_DestroyWindow(opened.window);
-        opened.window = nullptr;
+        opened = Opened{};
     }
     return opened;
 }
